The on-screen test of the block type dialog opens the dialog once, with a plain type, and ends when the starred type is stored. It should also follow that type back. A type that already has its "*" must open with the check box off, and turning the box on must store the plain type. The test should also see the cross leave the box after a click. OK with nothing changed, and Cancel after a change, must store nothing. Otherwise, a dialog that ignores the stored "*" or writes without cause passes unnoticed.

The test drives the type dialog in one direction. OneWindow starts with the type "Plot", a click turns the check box off, a click on OK closes the dialog, and the last expectation is that window.type equals "*Plot". That covers writing the star. Reading a star back is not covered, because the dialog opens once, and at that moment the type has none.

This matters because the check box is the only place where the dialog shows whether a block is grouped with its type. Suppose the dialog ignored a leading "*" and always opened with the box on. The present test would still pass, since "Plot" is supposed to open with the box on. An author opening a block stored as "*Plot" would then see the wrong state, and a click on the box followed by OK would store "*Plot" once more.

There is also a smaller hole inside the one opening. The pixel count for the box is taken before the click and must exceed 24, which the message explains as frame and cross. After the click, the pixels are never read again. The stored string shows that the value changed, but a box that kept its cross on the display would go unnoticed.

CTypeDialog documents the other half of its contract: OK with a change stores the type, and anything else stores nothing. The present OneWindow cannot check that. SetTypeString overwrites type, so writing an equal string leaves no trace, and SetTabTypeString drops its argument silently. A counter that both setters raise is enough to tell a needless write from none.

I plan four openings in sequence. The first is today's, with a second look at the box after the click. The second opens on the "*Plot" that the first one stored, expects the box off, turns it on and expects "Plot". The third clicks OK straight away. The fourth turns the box off and cancels. The last two expect zero calls of the setters and a type that is still "Plot".

I considered a separate TEST for each case. Each would need the display, the application and the program's resources set up again, and running several in one process would also need a complete teardown of the application's global objects. Opening the dialog repeatedly under one application is closer to how the program uses it, and the second opening gets its star from the dialog itself instead of from a value the test writes. The cost is that a failure in the first opening can cause failures in the later ones, which I accept because the messages say which stage went wrong.

To open the dialog more than once, the script has to be reusable. The opening steps become a constant deque: an empty turn, the search from gGopher, and another empty turn. The runDialog lambda copies it into app->script and appends the steps of one case. It also clears w, so that a later opening cannot use the window of a dialog that is already gone, and it sets window.stores to zero, so that each count belongs to one opening.

It resets app->idleTurns as well. ScriptedApp runs one step per turn of the event loop and ends a loop that outlives its script after 40 idle turns. That counter is never reset by the application itself, so idle turns of earlier openings would otherwise eat into the allowance of later ones.

Timing needs care, because I now read pixels after a click. A click is three pushed events: motion, button down and button up. If the loop takes them one per turn, a single empty turn is too short, and the count could catch the box while the button is still held. The present script can live with one empty turn, because the OK click simply queues behind the box click. I follow every step with six empty turns, twice the number of events. When OK closes the dialog, the unused turns are harmless, since the next opening replaces the whole script.

For the pixel checks, I compare counts instead of inventing a threshold for an empty box. The patch covers 10 by 10 pixels, so a count lies between 0 and 100. Switching the box off removes the cross and leaves the frame, so the count must be lower than the one taken with the box on. I do not know how many dark pixels the bare frame leaves in the patch, so an absolute bound would be a guess. For the box that is turned on again, the existing bound of more than 24 applies as it stands.

Reading the screen moves into one place, look, which presents the drawing, reads it back and also answers false when no dialog was found. The steps assert on it, so a failed read stops the step before it counts pixels in an empty buffer. If that keeps OK from being clicked while the dialog is known to the application, the idle limit ends the loop.

Cancel goes through DoCommand with 101, which CDialogDirector turns into a dismissal. I would prefer a real click, but the test holds places for the popup, the field, the check box and OK, and has none for the Cancel button. A guessed rectangle would make the test fragile. The change to the box is still made with a real click, and the lower pixel count confirms that the click arrived before the dialog is cancelled. Without that confirmation, a click that missed would make the case pass for the wrong reason.

Worked through with values, today's run goes from "Plot" to "*Plot" and stops. The new run starts the same way. It then opens "*Plot" with fewer dark pixels in the box than the first opening had, clicks, sees more than 24, and ends with "Plot". If the dialog left the star in the typed text, the second opening would end with "*Plot" and fail, so the final string also pins down that the star belongs to the box and not to the name.

The remaining expectations stay as they are: the ink of the selected field above 100, the popup's ink above 20, and the screenshot of the first opening. I add no popup expectation for a starred type, because which entry it shows there still has to be checked against the popup's own code. I keep the test's name, since it still describes the first opening, and I extend the comment at the top of the file to cover the other three. The comment on OneWindow changes too, because the tab setter no longer ignores its call entirely.

@@ -1,7 +1,8 @@
 // The block type dialog on the real display (SDL2, under Xvfb when there is no display):
 // the present type in its field and as the popup's choice, the check box on for a type
 // without "*", written to a screenshot; clicks on the check box and on OK store the type
-// with its "*".
+// with its "*". Opened again, the dialog has the check box off, and the same clicks take the
+// "*" away. OK with nothing changed and Cancel store nothing.
 #if KORVAN_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/dialogs/tests/DialogTestSupport.h"
@@ -33,16 +37,23 @@
 // dialog has closed. The screen, menus, program resources and type names must all be set up before
 // the dialog opens.
 constexpr int kWidth = 640, kHeight = 480;
+// Empty turns of the event loop after each step: a click is three events, and the pixels are
+// read only once all of them have been served.
+constexpr size_t kSettleTurns = 6;
+constexpr int32_t kCancelCommand = 101;
 
 // Reports itself as not hierarchical. Both getters give the same string, while the tab setter
-// drops its argument, so the type checked at the end can only have come through SetTypeString.
+// only counts its call, so a type that changed can only have come through SetTypeString.
 class OneWindow : public BlockTypeHost {
 public:
     Boolean IsHierarchical() override { return false; }
     void GetTypeString(Str255 t) override { Put(t); }
-    void SetTypeString(ConstStr255Param t) override { type.assign(reinterpret_cast<const char*>(t + 1), t[0]); }
+    void SetTypeString(ConstStr255Param t) override {
+        type.assign(reinterpret_cast<const char*>(t + 1), t[0]);
+        ++stores;
+    }
     void GetTabTypeString(Str255 t) override { Put(t); }
-    void SetTabTypeString(ConstStr255Param) override {}
+    void SetTabTypeString(ConstStr255Param) override { ++stores; }
     void MarkSourceChanged() override {}
     void MarkHierarchicalChanged() override {}
     void MarkTypeChanged() override {}
@@ -55,6 +66,7 @@
         std::memcpy(t + 1, type.data(), type.size());
     }
     std::string type = "Plot";
+    int stores = 0;   // calls of either setter during the present opening
 };
 
 TEST(TypeDialogOnScreen, ShowsTheTypeAndStoresItUngroupedAfterTwoClicks) {
@@ -108,8 +120,21 @@
     };
     // Item places of dialog 522 (its 'DITL'): the popup's place, the field, the check box.
     const Rect popupPlace{44, 16, 66, 330}, field{16, 100, 32, 330}, checkBox{80, 16, 98, 330}, ok{116, 270, 136, 340};
-    int fieldInk = 0, popupInk = 0, boxInk = 0;
-    app->script = {
+    int fieldInk = 0, popupInk = 0, onInk = 0, offInk = 0;
+    // The drawing has to be presented before it is read back, because the counts are made from
+    // what the display shows.
+    auto look = [&] {
+        events::PresentScreen(true);
+        return w != nullptr && frame.ReadShown(shown);
+    };
+    // A 10 by 10 pixel patch inside the check box item, rows 84 to 93 and columns 18 to 27, so at
+    // most 100 pixels can count.
+    auto boxInk = [&] {
+        return inkIn(Rect{static_cast<int16_t>(checkBox.top + 4), static_cast<int16_t>(checkBox.left + 2),
+                          static_cast<int16_t>(checkBox.bottom - 4), static_cast<int16_t>(checkBox.left + 12)});
+    };
+    // Every opening starts with these steps, which find the dialog and let it draw.
+    const std::deque<std::function<void()>> opening = {
         [] {},
         [&] {
             for (CBureaucrat* b = gGopher; b != nullptr; b = b->GetSupervisor())
@@ -119,35 +144,81 @@
                 }
         },
         [] {},
+    };
+    // Opens the dialog once, plays the steps and returns when it has closed.
+    auto runDialog = [&](std::deque<std::function<void()>> steps) {
+        w = nullptr;
+        window.stores = 0;
+        app->idleTurns = 0;
+        app->script = opening;
+        for (auto& step : steps) {
+            app->script.push_back(std::move(step));
+            app->script.insert(app->script.end(), kSettleTurns, [] {});
+        }
+        OpenTypeDialog(&window);
+        app->running = nullptr;
+    };
+    runDialog({
         [&] {   // drawn: look at it, then turn the check box off
             ASSERT_NE(w, nullptr);
-            // The drawing has to be presented before it is read back, because the counts are made
-            // from what the display shows.
-            events::PresentScreen(true);
-            ASSERT_TRUE(frame.ReadShown(shown));
+            ASSERT_TRUE(look());
             shot = testsupport::ScreenshotPath("type-dialog.png");
             WriteScreenPNG(shot.c_str());
             std::printf("screenshot: %s\n", shot.c_str());
             fieldInk = inkIn(Rect{field.top, field.left, field.bottom, static_cast<int16_t>(field.left + 40)});
             popupInk = inkIn(Rect{popupPlace.top, static_cast<int16_t>(popupPlace.left + 90), popupPlace.bottom,
                                   static_cast<int16_t>(popupPlace.left + 160)});
-            // A 10 by 10 pixel patch inside the check box item, rows 84 to 93 and columns 18 to
-            // 27, so at most 100 pixels can count.
-            boxInk = inkIn(Rect{static_cast<int16_t>(checkBox.top + 4), static_cast<int16_t>(checkBox.left + 2),
-                                static_cast<int16_t>(checkBox.bottom - 4), static_cast<int16_t>(checkBox.left + 12)});
+            onInk = boxInk();
             click(checkBox, 6);
         },
-        [] {},
-        [&] { click(ok, 35); },
-    };
-    OpenTypeDialog(&window);
-    app->running = nullptr;
+        [&] {
+            ASSERT_TRUE(look());
+            offInk = boxInk();
+            click(ok, 35);
+        },
+    });
 
     EXPECT_FALSE(shot.empty());
     EXPECT_GT(fieldInk, 100) << "the type in its field, selected";
     EXPECT_GT(popupInk, 20) << "the popup shows its choice";
-    EXPECT_GT(boxInk, 24) << "the check box is on: frame and cross";
+    EXPECT_GT(onInk, 24) << "the check box is on: frame and cross";
+    EXPECT_LT(offInk, onInk) << "the click took the cross away";
     EXPECT_EQ(window.type, "*Plot") << "the box turned off, then OK";
+
+    // The stored "*" opens the dialog with the box off; turning it on takes the "*" away.
+    int reopenedInk = 0, crossedInk = 0, cancelledInk = 0;
+    runDialog({
+        [&] {
+            ASSERT_TRUE(look());
+            reopenedInk = boxInk();
+            click(checkBox, 6);
+        },
+        [&] {
+            ASSERT_TRUE(look());
+            crossedInk = boxInk();
+            click(ok, 35);
+        },
+    });
+    EXPECT_LT(reopenedInk, onInk) << "the check box is off for a type with its *";
+    EXPECT_GT(crossedInk, 24) << "the click brought the cross back";
+    EXPECT_EQ(window.type, "Plot") << "the box turned on, then OK";
+
+    runDialog({[&] { click(ok, 35); }});
+    EXPECT_EQ(window.stores, 0) << "OK with nothing changed";
+    EXPECT_EQ(window.type, "Plot");
+
+    // The place of Cancel is not among the items above, so its command is given directly.
+    runDialog({
+        [&] { click(checkBox, 6); },
+        [&] {
+            ASSERT_TRUE(look());
+            cancelledInk = boxInk();
+            app->running->DoCommand(kCancelCommand);
+        },
+    });
+    EXPECT_LT(cancelledInk, onInk) << "the box was turned off before Cancel";
+    EXPECT_EQ(window.stores, 0) << "Cancel after a change";
+    EXPECT_EQ(window.type, "Plot");
 
     ClearBlockTypeNames();
     // The display is detached before it is closed, since frame is local to this test and ends with
